The "Other Setting" dialog shows its eighteen hexadecimal edits in one unmarked grid, so nothing tells the operator which values are AC timings, which are PLL values, and which one is the status count that the "AC Timing" check box never disables. The captions of disabled edits also look as active as the others. Show the AC timings, the PLL values and the driving and voltage lists with the slow rate box as separate captioned groups. Put the status count ahead of the "AC Timing" box, also in tab order, and grey each caption along with its edit. Ids, values and OK behaviour stay unchanged.

The constructor places every hexadecimal edit through a single loop over `kTimingHexEdits`, into one `wxFlexGridSizer` with four columns. Two caption and edit pairs fit in a row, so the eighteen edits take nine rows. Nothing on screen says where one kind of value ends and the next begins. The model does know this, because each entry of the table has a `group` of type `TimingGroup`, but the loop reads only `caption` and `id`.

The missing grouping matters most beside the "AC Timing" check box. The model's rule is that, when this box is shown, the AC timing and PLL edits follow it, while the status count is always enabled. The status count is the first table entry, so today it stands in the first cell directly below the check box, in the same row as the first AC timing. A user who clears the box sees seventeen edits go grey and one stay active, with no visible reason for the difference.

The second weakness is in `ApplyAcTimingRule`. It calls `Enable` on `hex_[i]` and on nothing else, so the caption next to a disabled edit keeps its normal colour. In a dense grid the captions are what the eye reads first, and they currently say that everything is available.

I want the layout to follow the group that the model already assigns. A helper in the unnamed namespace, `AddHexGrid`, builds a grid for one `TimingGroup` and skips the entries of the others. The AC timing and PLL grids go into a `wxStaticBoxSizer` each, described by the small table `kHexGroupBoxes`. Selecting by `group` is better than splitting the loop at fixed indices, because index ranges would repeat knowledge that the table holds and would go wrong silently if an entry moved. The helper takes the pointer array by reference, so it can fill `hex_` without a new member, and the class declaration stays as it is.

The status count does not belong in either box, since the check box has no say over it. I put it in its own row before the check box, so that the edits below the box are the ones its rule can disable. Its edit is also created before the check box, because the toolkit's default tab order follows creation order. Tab therefore reaches the status count first and the check box afterwards, which is a small visible change but matches the new reading order.

The lists and the slow rate box get a captioned box as well, since two framed groups below a loose block of lists would look unfinished. The LDO and PWM lists can be hidden by `layout.ldo_pwm_visible`, and a caption that promises voltages would then be wrong. The caption is therefore "Driving and Voltage" when those lists are visible and "Driving" when they are not. The hidden lists are still created, which the existing comment requires because `Read` queries all of them.

Size needs some thought, because frames take room. If both groups kept two pairs per row, the thirteen AC timings would need seven rows and the four PLL values two more. Placing the boxes side by side, with three pairs per row for the AC timings and one for the PLL values, gives five rows next to four. The dialog becomes wider, but the hexadecimal part does not grow into a long column, and `SetSizerAndFit` computes the size from the result.

For the captions, `ApplyAcTimingRule` needs to get from an edit to its label. A second array of pointers would be the obvious way, but it would be a new member for something the window tree already records. `AddHexGrid` creates each label immediately before its edit and under the same parent, so `GetPrevSibling` on the edit gives the label. This depends on creation order, so I state the dependency in a comment at both ends. Disabling a whole static box instead would also grey its contents, but the model answers per edit, and I prefer to keep asking it that way.

The grouped controls become children of their static box rather than direct children of the dialog, which is the arrangement the toolkit recommends. Lookup by id with `FindWindow` is recursive, so code that finds a control from the dialog by id still finds it. The "AC Timing" check box itself stays a direct child, and its `Bind` by `kTimingAcTimingBox` is unaffected. A test that walks only the dialog's direct children would notice the difference, so it is worth checking that the existing window test does not do that.

One thing must hold for safety: every entry of `hex_` has to be set before `ApplyAcTimingRule` runs, because `Read` dereferences each pointer. `TimingGroup` has three values, `kCount`, `kAcTiming` and `kPll`, and the constructor calls the helper once for each of them, so every table entry is created exactly once. A fourth group would need its own call, and the comment on the helper says so.

Take a record where the AC timing box is shown and unticked. At present the thirteen AC timing edits and the four PLL edits are disabled, while their seventeen captions stay enabled, and the status count sits below the box. With the new layout the same seventeen edits are disabled and so are their captions, while the status count and its caption stay enabled above the box. After a tick, `EditEnabled` gives true for all eighteen, and edits and captions become active together. An entry such as "1FF" is still passed unchanged to `Ok`, because `Read` collects the text exactly as before.

A test should build the window with the AC timing box shown and look up each id of `kTimingHexEdits`, which pins that no edit is lost between the groups. It should then click the box both ways and compare the enabled state of each edit with that of its previous sibling. It should also check that the status count stays enabled throughout. A last case could hide the LDO and PWM lists and confirm that both still exist and that accepting the dialog still works.

@@ -1,14 +1,15 @@
 /*
  * A dialog edits the driving and voltage lists, two check boxes and the hexadecimal timing edits
- * of a production setting through its model. The constructor fills the controls from the model and
- * applies the enable rule, which runs again on each click of the AC timing box. OK reads the
- * controls back and hands them to the model, which either accepts them or returns a message that
- * keeps the dialog open.
+ * of a production setting through its model. Lists, AC timings and PLL values have a captioned box
+ * each. The constructor fills the controls from the model and applies the enable rule, which runs
+ * again on each click of the AC timing check box. OK reads the controls back and hands them to the
+ * model, which either accepts them or returns a message that keeps the dialog open.
  */
 #include "station/ui/window/timing_window.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "station/ui/window/setting_page_support.h"
@@ -20,6 +21,36 @@
 constexpr int kTimingHexEditWidth = 50;
 constexpr const char* kListCaptions[kTimingListCount] = {"Flash Driving", "Ctrl Driving", "LDO",
                                                          "PWM"};
+
+// A captioned box of hex edits: the group it holds and how many pairs of caption and edit stand
+// side by side in it.
+struct HexGroupBox {
+  TimingGroup group;
+  const char* caption;
+  int pairs;
+};
+// The groups that follow the AC timing check box. The status count does not, so it has no box here
+// and stands above the check box.
+constexpr HexGroupBox kHexGroupBoxes[] = {{TimingGroup::kAcTiming, "AC Timing", 3},
+                                          {TimingGroup::kPll, "PLL", 1}};
+
+// Adds the hex edits of one group to `sizer` and stores them in `hex` at their index in
+// kTimingHexEdits. The constructor must call it for every group, or an entry of `hex` stays null.
+void AddHexGrid(wxWindow* parent, wxSizer* sizer, TimingGroup group, int pairs,
+                const TimingControls& shown, std::array<wxTextCtrl*, kTimingHexEditCount>& hex) {
+  auto* grid = new wxFlexGridSizer(2 * pairs, 4, 12);
+  for (size_t i = 0; i < kTimingHexEditCount; ++i) {
+    if (kTimingHexEdits[i].group != group) continue;
+    // The caption is created right before its edit: ApplyAcTimingRule finds it as the edit's
+    // previous sibling.
+    auto* caption = new wxStaticText(parent, wxID_ANY, kTimingHexEdits[i].caption);
+    hex[i] = new wxTextCtrl(parent, static_cast<int>(kTimingHexEdits[i].id), Utf8(shown.hex[i]),
+                            wxDefaultPosition, parent->FromDIP(wxSize(kTimingHexEditWidth, -1)));
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(hex[i], 0);
+  }
+  sizer->Add(grid, 0, wxALL, 8);
+}
 
 }  // namespace
 
@@ -33,15 +64,18 @@
       note_(OrMessageBox(this, std::move(note))) {
   const TimingLayout layout = model_.Layout();
   auto* column = new wxBoxSizer(wxVERTICAL);
+  auto* driving = new wxStaticBoxSizer(
+      wxVERTICAL, this, layout.ldo_pwm_visible ? "Driving and Voltage" : "Driving");
+  wxWindow* driving_box = driving->GetStaticBox();
   auto* list_grid = new wxFlexGridSizer(2, 4, 8);
   for (size_t i = 0; i < kTimingListCount; ++i) {
     // The LDO and PWM lists are created even when hidden, because Read queries all the lists
     // without testing for null.
     const bool visible = layout.ldo_pwm_visible || (i != kLDOVoltage && i != kPWMVoltage);
-    auto* label = new wxStaticText(this, wxID_ANY, kListCaptions[i]);
+    auto* label = new wxStaticText(driving_box, wxID_ANY, kListCaptions[i]);
     wxArrayString items;
     for (const std::string& item : shown_.lists[i].items) items.Add(Utf8(item));
-    lists_[i] = new wxChoice(this, static_cast<int>(kTimingListIds[i]), wxDefaultPosition,
+    lists_[i] = new wxChoice(driving_box, static_cast<int>(kTimingListIds[i]), wxDefaultPosition,
                              wxDefaultSize, items);
     lists_[i]->SetSelection(shown_.lists[i].selection);
     label->Show(visible);
@@ -49,24 +83,27 @@
     list_grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     list_grid->Add(lists_[i], 0);
   }
-  column->Add(list_grid, 0, wxALL, 8);
-  slew_rate_ = new wxCheckBox(this, kTimingSlewRateBox, "Enable Slowrate");
+  driving->Add(list_grid, 0, wxALL, 8);
+  slew_rate_ = new wxCheckBox(driving_box, kTimingSlewRateBox, "Enable Slowrate");
   slew_rate_->SetValue(shown_.slew_rate);
-  column->Add(slew_rate_, 0, wxLEFT | wxRIGHT, 8);
+  driving->Add(slew_rate_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  column->Add(driving, 0, wxEXPAND | wxALL, 8);
+
+  // The status count comes before the AC timing check box, on screen and in the tab order, so that
+  // only edits which follow the check box stand below it.
+  AddHexGrid(this, column, TimingGroup::kCount, 1, shown_, hex_);
   ac_timing_ = new wxCheckBox(this, kTimingAcTimingBox, "AC Timing");
   ac_timing_->SetValue(shown_.ac_timing);
   ac_timing_->Show(layout.ac_timing_visible);
-  column->Add(ac_timing_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  column->Add(ac_timing_, 0, wxLEFT | wxRIGHT, 8);
 
-  auto* grid = new wxFlexGridSizer(4, 4, 12);
-  for (size_t i = 0; i < kTimingHexEditCount; ++i) {
-    grid->Add(new wxStaticText(this, wxID_ANY, kTimingHexEdits[i].caption), 0,
-              wxALIGN_CENTER_VERTICAL);
-    hex_[i] = new wxTextCtrl(this, static_cast<int>(kTimingHexEdits[i].id), Utf8(shown_.hex[i]),
-                             wxDefaultPosition, FromDIP(wxSize(kTimingHexEditWidth, -1)));
-    grid->Add(hex_[i], 0);
+  auto* groups = new wxBoxSizer(wxHORIZONTAL);
+  for (const HexGroupBox& box : kHexGroupBoxes) {
+    auto* framed = new wxStaticBoxSizer(wxVERTICAL, this, box.caption);
+    AddHexGrid(framed->GetStaticBox(), framed, box.group, box.pairs, shown_, hex_);
+    groups->Add(framed, 0, wxEXPAND | wxALL, 8);
   }
-  column->Add(grid, 0, wxALL, 8);
+  column->Add(groups, 0);
   AddOkCancelRow(this, column);
   SetSizerAndFit(column);
   // The rule reads every control, so it can run only once all of them exist. It sets the enabled
@@ -95,7 +132,12 @@
 // once. A disabled edit keeps its text, and Read still returns it.
 void TimingWindow::ApplyAcTimingRule() {
   const TimingControls controls = Read();
-  for (size_t i = 0; i < kTimingHexEditCount; ++i) hex_[i]->Enable(model_.EditEnabled(controls, i));
+  for (size_t i = 0; i < kTimingHexEditCount; ++i) {
+    const bool enabled = model_.EditEnabled(controls, i);
+    hex_[i]->Enable(enabled);
+    // AddHexGrid creates the caption right before the edit, under the same parent.
+    hex_[i]->GetPrevSibling()->Enable(enabled);
+  }
 }
 
 void TimingWindow::OnAcTiming(wxCommandEvent& /*event*/) {
